When several fields of the project window hold refused text, the window picks the one to go to by the alphabetical order of the field names. That can pull the user to another tab while a refused field stands on the tab in view, and within a tab it can skip past the first one. The window should prefer a refused field on the tab in view, then go by the tabs from left to right, and within a tab follow the order of the Tab key. Which fields count as refused, and the tip shown, should not change.

NaarOngeldig walks velden_ and stops at the first field that is IsOngeldig and that GaNaar can reach. velden_ is a std::map whose key is the field's name with its index, so "first" means first by name, compared byte by byte. That order says nothing about where a field stands in the window. With one refused field it makes no difference, but with two or more the user is sent to a place that looks arbitrary.

The jump is worse than it needs to be because GaNaar also calls setCurrentIndex for the tab that holds its target. A refused field that the user can already see is therefore passed over when another one, on a different tab, has a name that sorts earlier. This matters because commands such as the calculation stop when NaarOngeldig returns true, and the user then has to understand at a glance what is holding them up.

Suppose txtBreedte on tab 1 and txtRHoogte on tab 2 are both refused, and tab 2 is in view. Today the map yields txtBreedte first, since B sorts before R, so GaNaar switches to tab 1. With the new order, txtRHoogte gets rank -1 because its tab is the current one and txtBreedte gets rank 1, so the focus goes to txtRHoogte and the tab stays. As a second example, take txtRBreedte and txtRLengte, both refused on the tab in view, where the Tab key comes by txtRLengte first. Today txtRBreedte wins by its name; under the new order both have rank -1 and txtRLengte stays in front.

For the order within a tab I considered the position on screen, by y and then x. The pages of a tab widget that have not been shown yet may not have been laid out, however, so their coordinates cannot be relied on. The focus chain exists regardless of layout, and it is the order that a keyboard user already knows. I walk nextInFocusChain from the window until it comes round to the window again, and keep only the fields that I gathered from velden_. Controls of other windows that share the chain are thus ignored.

The rank by tab then goes on top with std::stable_sort, which leaves fields of equal rank in the order of the focus chain. The index of the tab in view is captured before anything moves, because a GaNaar that fails can already have switched the tab. A field that is on no tab at all also ranks as -1, which is right, since no tab has to change to reach it.

To rank a field I need to know its tab, and GaNaar already has a loop that finds exactly that. I put that search in a small function in the anonymous namespace, BladVan, and let GaNaar use it too, so that the question is answered in one place. A control has at most one page of SSTab1 as an ancestor, so stopping at the first match gives GaNaar the same result as its full loop. A disabled tab still makes it return false, and a control on no tab still goes straight on to the visibility check.

I keep the IsOngeldig check in the final loop, although the fields were filtered by it when they were gathered. An attempt that fails after switching the tab can take the focus from a field, and leaving a field probably runs its check, so its state may have changed by the time its turn comes. The present loop also asks each field at the moment it reaches it. Fields that GaNaar cannot reach are still passed over, and the result is still false when none is left. ToonTip is called as before.

A test should refuse two fields on different tabs and check that the one on the current tab gets the focus while currentIndex stays the same, even when its name sorts last. It should also cover two refused fields on one tab whose names run against the focus chain. A third case is worth having: with no refused field on the tab in view, the leftmost tab that holds a reachable one should be chosen.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "basis/vensters_hulp.h"
 #include "editor/frmMurvane.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int TipNaMs = 250;  ///< a menu or box that goes away takes a tip along
+
+/// The tab that a control is on; -1 for none.
+int BladVan(const QTabWidget& tabs, const QWidget& vak) {
+  for (int blad = 0; blad < tabs.count(); ++blad) {
+    if (tabs.widget(blad)->isAncestorOf(&vak)) return blad;
+  }
+  return -1;
+}
+
+/// The same fields in the order in which the Tab key comes by them, from the window on.
+std::vector<InvoerVeld*> OpTabvolgorde(const std::vector<InvoerVeld*>& velden, const QWidget& venster) {
+  std::vector<InvoerVeld*> volgorde;
+  for (const QWidget* vak = venster.nextInFocusChain(); vak != &venster; vak = vak->nextInFocusChain()) {
+    const auto plek = std::find(velden.begin(), velden.end(), vak);
+    if (plek != velden.end()) volgorde.push_back(*plek);
+  }
+  return volgorde;
+}
 
 void ToonTip(InvoerVeld* veld) {
   const auto toon = [veld] {
@@ -33,8 +53,7 @@
 bool frmMurvane::GaNaar(const QString& naam) {
   auto* const doel = naam.isEmpty() ? nullptr : findChild<QWidget*>(naam);
   if (doel == nullptr) return false;
-  for (int blad = 0; blad < SSTab1->count(); ++blad) {
-    if (!SSTab1->widget(blad)->isAncestorOf(doel)) continue;
+  if (const int blad = BladVan(*SSTab1, *doel); blad >= 0) {
     if (!SSTab1->isTabEnabled(blad)) return false;  // the fan's boxes between two rooms
     SSTab1->setCurrentIndex(blad);
   }
@@ -74,9 +93,24 @@
   }
 }
 
-/// To a field that was refused, with what is wrong with it in view. False when there is none.
+/// To a field that was refused, with what is wrong with it in view: one on the tab in view if it has any,
+/// else on the first tab that has; of several on a tab the first for the Tab key. False when there is none.
 bool frmMurvane::NaarOngeldig() {
+  std::vector<InvoerVeld*> ongeldig;
   for (const auto& [sleutel, vak] : velden_) {
+    if (vak->IsOngeldig()) ongeldig.push_back(vak);
+  }
+  ongeldig = OpTabvolgorde(ongeldig, *this);
+  const auto rang = [this, inBeeld = SSTab1->currentIndex()](const InvoerVeld* vak) {
+    const int blad = BladVan(*SSTab1, *vak);
+    return blad == inBeeld ? -1 : blad;
+  };
+  const auto eerder = [&rang](const InvoerVeld* een, const InvoerVeld* ander) {
+    return rang(een) < rang(ander);
+  };
+  std::stable_sort(ongeldig.begin(), ongeldig.end(), eerder);
+  for (InvoerVeld* const vak : ongeldig) {
+    // Asked again: an attempt that failed may have changed the tab, and with it what has the focus.
     if (!vak->IsOngeldig() || !GaNaar(vak->objectName())) continue;
     ToonTip(vak);
     return true;
